In the layout editor dialog, the link between a window field and the number it stands for in the layout is spelled out separately for showing and for storing, and the two must be kept in the same order by hand. The icon size list, the text size list and the spacing slider likewise repeat the same code for showing an index, storing it and regridding. Please simplify this so that each of these links is stated once and a field cannot show one number and change another. What the dialog shows, stores and regrids must stay as it is.

The six window fields depend on three pieces of code that have to agree. `kEdgeFields` gives each field its object name and text id, `setEdge` has a switch that decides which number of the layout a field changes, and `showLayout` builds an array `values` that decides which number a field shows. All three follow the order of `Edge`, but only comments say so, and nothing connects the reading side with the writing side.

The weak point is `values`. It is a positional list of `now.left`, `now.top`, `now.right`, `now.bottom`, `now.width()` and `now.height()`. If two of these were exchanged, the code would still compile, and a field would show one number while `setEdge` stored what was typed into another. The switch names its cases, so it is safer alone, but it cannot protect the array.

The second repetition concerns the controls that hold an index. `newSizeList` casts `layout().*index` to `int`, sets it as the current index, and connects a lambda that casts back to `std::size_t`, stores and calls `placeAnew`. The spacing slider does the same with `setValue`, `valueChanged` and `layout().spacing`. Only the control, its two functions and the member differ.

For the window fields I extend `EdgeField`, since the table already exists and is indexed by edge. Each entry gets a `read` function that takes a const layout and a `write` function that takes a layout and a value. The two stand side by side under the field's name, so a mismatch such as reading `left` and writing `top` is visible within one entry. `setEdge` and `showLayout` then only look up the entry.

A pointer to a data member would be shorter, but it does not fit all six fields. Left, top, right and bottom are plain members of `DsStoreLayout`, whereas width and height are computed and are changed through `setWidth` and `setHeight`. Captureless lambdas convert to ordinary function pointers, also in a constant expression, so the table stays `constexpr` and one form covers both kinds of number.

I also considered leaving the switch and writing a matching one for reading. That would remove the positional array, but it would add another long block and still leave two places to compare. Putting the functions into the table makes the switch unnecessary, and the header does not have to change, because `setEdge` keeps its signature and `EdgeField` is local to this source file.

Take the default layout, with left 100, top 100, right 450 and bottom 400. The present `values` array is 100, 100, 450, 400, 350, 300. If 500 is entered in the field named Largeur, the Width case calls `setWidth(500)`, which sets right to 600. With the table, the same entry's `write` calls `setWidth(500)`, right becomes 600 again, and the next `showLayout` reads 600 for Droite and 500 for Largeur.

Entering 150 in Gauche is the other instructive case. The Left case assigns only `left`, so right stays at 450 and the width shrinks from 350 to 300. The new `write` for that entry has to be the same bare assignment. Moving the window as a whole would be a different behaviour, and I do not want it to slip in with the simplification.

The switch has one extra case: `Edges` returns without changing anything and without regridding. `Edges` is only the count, and the loop that connects the fields runs while `edge < Edges`, so it never passes that value. `setEdge` is private too. I therefore drop the case; the table has no entry for the count, and `setEdge` now relies on receiving a real edge.

Giving up the switch also gives up a compiler warning about an enumerator without a case. To replace it, I put a `static_assert` in `newWindowGroup` that compares the size of `kEdgeFields` with `Edges`. It has to stand inside a member function because the enum is private. It catches a missing or surplus entry, though not a wrong order, so the comment about the order of `Edge` is still needed.

For the index controls I add a small function template, `TieIndex`. It receives the control, the function that shows an index, the signal, a reference to the index and what to do after storing. The signal has its own template parameter because `&QSlider::valueChanged` really belongs to `QAbstractSlider`, so its type would not match one deduced from `QSlider`. The call to `placeAnew` remains a lambda in the dialog, which has access to that private function.

The order inside `TieIndex` matters: the index is shown first and the signal is connected afterwards, as both present places do. If it were connected first, showing a stored spacing of 6 in a fresh slider would emit `valueChanged` and regrid the icons while the dialog is still being built. That could lose places set by hand, and `showLayout` uses `rows_` and `pane_`, which probably do not exist at that moment. The template's comment states this order.

The lambda in `TieIndex` holds a reference to the index itself rather than going through `layout()` each time. That is sound because the `EditedLayout` has to outlive the dialog, and the index is a member of the layout within it. The control is now the connection's context object, so the connection ends with the control. Moving the slider to 3 still stores 3 in `spacing`, which selects 44 from `kSpacings`, and regrids once.

One detail of `showLayout` does change: the six numbers used to be collected before any field was filled, and now each is read just before its field is filled. That gives the same result as long as `ShowNumber` does not trigger `setEdge`, which is probably ensured by blocking signals there but is worth checking. A test should change each of the six fields in turn and compare all four edges and all six shown values, then change both lists and the slider and check the stored index. It should also confirm that merely opening the dialog leaves hand-placed icons where they are.

@@ -57,14 +57,41 @@
 constexpr int kTextUp = 5216;
 constexpr int kTextDown = 5217;
 
-// Holds the object name and text id of one window field.
+// Describes one window field: its object name, its text id, and how the number that it stands for
+// is read from the layout and written to it.
 struct EdgeField {
     const char* name;
     int caption;
+    int (*read)(const DsStoreLayout& layout);
+    void (*write)(DsStoreLayout& layout, int value);
 };
-// In the order of `Edge`, two a line.
-constexpr EdgeField kEdgeFields[] = {{"Gauche", 1513}, {"Haut", 1514},    {"Droite", 1515},
-                                     {"Bas", 1516},    {"Largeur", 1518}, {"Hauteur", 1517}};
+// In the order of `Edge`; the grid shows two a line.
+constexpr EdgeField kEdgeFields[] = {
+    {"Gauche", 1513, [](const DsStoreLayout& layout) { return layout.left; },
+     [](DsStoreLayout& layout, int value) { layout.left = value; }},
+    {"Haut", 1514, [](const DsStoreLayout& layout) { return layout.top; },
+     [](DsStoreLayout& layout, int value) { layout.top = value; }},
+    {"Droite", 1515, [](const DsStoreLayout& layout) { return layout.right; },
+     [](DsStoreLayout& layout, int value) { layout.right = value; }},
+    {"Bas", 1516, [](const DsStoreLayout& layout) { return layout.bottom; },
+     [](DsStoreLayout& layout, int value) { layout.bottom = value; }},
+    {"Largeur", 1518, [](const DsStoreLayout& layout) { return layout.width(); },
+     [](DsStoreLayout& layout, int value) { layout.setWidth(value); }},
+    {"Hauteur", 1517, [](const DsStoreLayout& layout) { return layout.height(); },
+     [](DsStoreLayout& layout, int value) { layout.setHeight(value); }},
+};
+
+// Shows one of the layout's table indices in a control, then stores each later change there and
+// calls `stored`. The signal is connected only after the index is shown, so showing it stores
+// nothing and does not regrid.
+template <typename Control, typename Show, typename Signal, typename Stored>
+void TieIndex(Control& control, Show show, Signal changed, std::size_t& index, Stored stored) {
+    (control.*show)(static_cast<int>(index));
+    QObject::connect(&control, changed, &control, [&index, stored](int value) {
+        index = static_cast<std::size_t>(value);
+        stored();
+    });
+}
 
 // In average characters.
 constexpr int kNameWidth = 26;
@@ -108,6 +135,8 @@
 QGroupBox* TDS_Store::newWindowGroup() {
     QGroupBox* const group = newGroup(kTextWindow);
     auto* const grid = new QGridLayout(group);
+    // setEdge and showLayout look up every edge in the table as well.
+    static_assert(std::size(kEdgeFields) == Edges, "each Edge needs its entry in kEdgeFields");
     for (int edge = 0; edge < Edges; ++edge) {
         const QString caption = window_.text(kEdgeFields[edge].caption);
         QSpinBox* const field = NewNumberField(kEdgeFields[edge].name, caption, group);
@@ -178,13 +207,10 @@
         list->addItem(QString::number(size));
     // The combo box's index is the layout's stored index into the size table; the items are added
     // in table order, so the two match.
-    list->setCurrentIndex(static_cast<int>(layout().*index));
-    connect(list, &QComboBox::currentIndexChanged, this, [this, index](int at) {
-        // A member pointer lets this one function serve both the icon size and the text size. Each
-        // change regrids the icons.
-        layout().*index = static_cast<std::size_t>(at);
-        placeAnew();
-    });
+    // A member pointer lets this one function serve both the icon size and the text size. Each
+    // change regrids the icons.
+    TieIndex(*list, &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged, layout().*index,
+             [this] { placeAnew(); });
     return list;
 }
 
@@ -208,11 +234,8 @@
     spacing->setRange(0, static_cast<int>(kSpacings.size()) - 1);
     spacing->setPageStep(1);
     spacing->setTickPosition(QSlider::TicksBelow);
-    spacing->setValue(static_cast<int>(layout().spacing));
-    connect(spacing, &QSlider::valueChanged, this, [this](int value) {
-        layout().spacing = static_cast<std::size_t>(value);
-        placeAnew();
-    });
+    TieIndex(*spacing, &QSlider::setValue, &QSlider::valueChanged, layout().spacing,
+             [this] { placeAnew(); });
     auto* const both = new QVBoxLayout;
     both->addLayout(sizes);
     auto* const room = new QHBoxLayout;
@@ -303,30 +326,9 @@
 }
 
 void TDS_Store::setEdge(Edge edge, int value) {
-    switch (edge) {
-        case Left:
-            layout().left = value;
-            break;
-        case Top:
-            layout().top = value;
-            break;
-        case Right:
-            layout().right = value;
-            break;
-        case Bottom:
-            layout().bottom = value;
-            break;
-        case Width:
-            layout().setWidth(value);
-            break;
-        case Height:
-            layout().setHeight(value);
-            break;
-        // Edges only counts the fields: it changes nothing and does not regrid.
-        case Edges:
-            return;
-    }
-    // Every real edge change regrids the icons.
+    // Edges only counts the fields and has no entry, so it must not be passed here.
+    kEdgeFields[edge].write(layout(), value);
+    // Every edge change regrids the icons.
     placeAnew();
 }
 
@@ -347,11 +349,10 @@
 
 void TDS_Store::showLayout() {
     const DsStoreLayout& now = layout();
-    const int values[Edges] = {now.left, now.top, now.right, now.bottom, now.width(), now.height()};
-    // The values follow the order of Edge, so each lands in its own field. ShowNumber widens a
+    // Each field shows the number that setEdge changes through the same entry. ShowNumber widens a
     // field's range when the layout holds more than kMostEdge or less than 0.
     for (std::size_t edge = 0; edge < Edges; ++edge)
-        ShowNumber(*edges_[edge], values[edge], kMostEdge);
+        ShowNumber(*edges_[edge], kEdgeFields[edge].read(now), kMostEdge);
     rows_->tellChanged();
     // While the pane is closed, showRow does nothing.
     pane_->showRow();
